The duplicates dialog is only tested through to an accepted OK. No test shows that Cancel leaves the list, the selection and the saved settings alone, either after an acceptable value or after a refused one. Nor is it checked that the list stays whole while a refusal keeps the dialog open. Please cover these cases, because a half-applied search would silently hide songs.

The present duplicates test types "61" as the seconds, which the dialog refuses. It confirms that the message box came up and that the dialog is still visible, then types "4" and presses OK. Nothing between the refusal and the second OK looks at the list. If the window filtered its rows before validating the seconds, the list would already be wrong at that point, yet the later valid OK could cover it up. The dialog is also left through OK here, so this sequence says nothing about Cancel.

Cancel deserves its own case because this command has two meanings. Used once, it opens the dialog. Used again while the duplicates are shown, it brings back the full list. A cancelled dialog must therefore not count as showing duplicates. If it did, the next use would try to restore a list instead of opening the dialog. Running the command twice, with a Cancel each time, pins this down, because `run` fails when the dialog never shows.

For the refusal I add an `itemCount()` check directly after the visibility check, while the dialog is still open. For Cancel I write a separate test instead of putting more steps in front of the existing one, so that a failure points at the right behaviour. It has two rounds. The first types "4" and cancels. The second types "61", presses OK, closes the box and then cancels. I keep the real message boxes by calling `open(true)`, because the existing test already drives the refusal that way, and the box has to be dismissed from inside the dialog's modal loop.

The songs last 200, 300, 204 and 500 seconds. With a tolerance of 4, the first and third match, so a Cancel that wrongly applied the search would leave 2 rows, and the new test expects 4. With "61", which is above the settings' documented range of 0 to 60, the present test would still pass if the refused OK changed the row count, as long as the later "4" produced the right result. The new check expects 4 rows at that moment.

After each round the test compares the whole saved settings image with the one taken before the first dialog. This also catches the length checkbox being stored, not just the seconds. It checks that rows 1 and 3 are still the selected ones and that the count is 2. It also records the seconds text at each opening and expects both to be equal, so a value typed into a cancelled dialog cannot reappear in the next one. I compare the two texts with each other and not with a literal, because the default number is not this test's concern. The size assertion before that comparison keeps a dialog that failed to open from causing an out-of-range read.

@@ -136,6 +136,7 @@
         Press(dialog, IDOK);
         EXPECT_TRUE(test::AllShown());
         EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(itemCount(), 4) << "the refused OK changed the list";
         test::Type(dialog, IDC_DUP_SECONDS, "4");
         Press(dialog, IDOK);
     });
@@ -151,5 +152,37 @@
     EXPECT_EQ(ListView_GetSelectedCount(window_->listView()), 2u);
 }
 
+// Cancel leaves the list, its selection and the settings alone, after a value
+// OK would take and after a refused one; the command then opens the dialog
+// again, which shows the seconds it showed before.
+TEST_F(OptionDialogsTest, DuplicatesCancelledKeepListSelectionAndSettings) {
+    writeStartFile({200, 300, 204, 500});
+    open(true);
+    selectRows({1, 3});
+    const std::string before = savedSettings();
+    std::vector<std::string> shownSeconds;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused value" : "after a valid value");
+        run(IDM_FIND_DUPLICATES, [&](HWND dialog) {
+            shownSeconds.push_back(test::DialogText(dialog, IDC_DUP_SECONDS));
+            test::Click(dialog, IDC_DUP_FIELD_FIRST + 3);
+            test::Type(dialog, IDC_DUP_SECONDS, refused ? "61" : "4");
+            if (refused) {
+                test::WhenDialogShows(dialog, [](HWND box) { Press(box, IDOK); });
+                Press(dialog, IDOK);
+                EXPECT_TRUE(test::AllShown());
+            }
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(savedSettings() == before) << "Cancel changed the settings";
+        EXPECT_EQ(itemCount(), 4);
+        EXPECT_TRUE(window_->view().isSelected(1));
+        EXPECT_TRUE(window_->view().isSelected(3));
+        EXPECT_EQ(ListView_GetSelectedCount(window_->listView()), 2u);
+    }
+    ASSERT_EQ(shownSeconds.size(), 2u);
+    EXPECT_EQ(shownSeconds[1], shownSeconds[0]);
+}
+
 }  // namespace
 }  // namespace td
